A purchase-order return can post without leaving a return row. When the receipt row to take back is missing from PORECS, or its number reaches the return line only after the line's rows were added, nothing is inserted into PORECS, yet the link in PO_REC_RET is still written and the posting reports no failure. Setting the number on the return line after adding its rows should work. A return with no receipt row number, or with one that PORECS does not hold, should fail with a message naming the return, so that stock and purchasing records stay consistent.

TPORecsRetTrxn::AfterExecute writes the return row with an INSERT ... SELECT that reads from PORECS where UNIQFORREC equals ReturnedFrom. The prices, unit and document come from that source row, so the statement inserts exactly as many rows as the condition finds. When it finds none, the statement succeeds and inserts nothing. The function then goes straight on to insert the PO_REC_RET link, which pairs a UniqForRec that has no PORECS row with a source that does not exist.

There are two ways to get there. The first is a number that PORECS does not hold. The second is a matter of call order: TPODetlRetTrxn::AddRecs copies ReturnedFrom into the row when the row is created, and the comment above it admits that a later change on the line does not reach the row. A caller who adds rows first and sets the number afterwards therefore posts with ReturnedFrom still 0 on those rows. The purchasing return code fills a return line through AddItemInvLines or through AddRecs directly, so the trap is present on both paths, although that code probably sets the number first today.

Take a return of 3 GEAR whose source receipt row is 41, where AddRecs runs before the line's ReturnedFrom is set to 41. At present the row keeps 0, the SELECT looks for UNIQFORREC = 0 and finds nothing, and the link is stored with PORECS_RET_FROM 0. With the change the row has no number of its own, so it takes 41 from its line at posting time. The SELECT then finds row 41, the return row is inserted, and the link stores 41.

Now take a number such as 999 that PORECS does not contain. Today this gives no PORECS row, a link to 999, and no error. With the change the count for 999 is 0 and the hook raises "The receipt row 999 of the GEAR return does not exist." before either insert runs. If neither the row nor the line has a number, the message is "The GEAR return does not say which receipt row is returned."

I resolve the number when the row posts and keep the copy in AddRecs. A row's own non-zero number still wins, so rows of one line can return different receipt rows, and code that reads ReturnedFrom from a row right after AddRecs gets what it gets now. Always reading the line's number instead would override a value that a caller set on the row deliberately. Because the resolved value is a local in AfterExecute, a run does not alter the row's field.

For the missing row I considered skipping the return with a message, but a skipped return would still look like a successful posting. Raising is the better fit, because TTrxnBatch promises that a failure anywhere undoes the tree and reaches the caller with its message. The stock postings are children of the row, so they have probably run by the time this hook starts, and in the normal mode 1 run the rollback takes them back as well. Dropping only the link insert would not be enough, since the stock would still move without a return row.

The check counts the matching PORECS rows through core::SelectFloat, with the result variable preset to 0, so it does not depend on how a missing value is reported. It uses the same SqlFloat literal as the insert, so both conditions compare the same number. The cost is one extra read per return row. The read goes through the shared query, and I expect it to see every committed receipt row, which is what a return refers to. EVyxError needs its own include, because this file now raises it directly.

Tests should pin down four cases. A return line whose number is set after AddRecs should produce one new PORECS row and a link holding that number. A return from an unknown number should fail and leave neither a PORECS row nor a PO_REC_RET row nor a stock movement. A return with no number at all should fail with the other message. A return whose number is set before its rows are added should still insert the same values as now.

@@ -11,6 +11,7 @@
 #include "areas/inventory/posting/dm_item_inv.h"
 #include "areas/inventory/posting/trxn_job.h"
 #include "core/data/jobs/job_stages.h"
+#include "core/data/modules/vyx_error.h"
 #include "core/data/purchasing/po_util.h"
 #include "core/data/sql/sql_utils.h"
 #include "platform/base/strings.h"
@@ -24,6 +25,25 @@
 const std::string& DatabaseNameOf(const TTrxnBatch& batch) {
   static const std::string none;
   return batch.Database ? batch.Database->DatabaseName : none;
+}
+
+// The number of the PORECS row that a return row takes back: the row's own ReturnedFrom or, when that
+// is 0, the one its line holds by now. Raises when there is no number or PORECS has no such row: the
+// insert of the return selects from it and would otherwise write nothing without failing.
+double FindReturnSource(const TPORecsRetTrxn& row) {
+  double source = row.ReturnedFrom;
+  if (source == 0) {
+    if (const auto* line = dynamic_cast<const TPODetlRetTrxn*>(row.GetDetl())) source = line->ReturnedFrom;
+  }
+  if (source == 0)
+    throw core::EVyxError("The " + row.GetDescription() + " does not say which receipt row is returned.");
+  double found = 0;
+  core::SelectFloat("SELECT COUNT(*) SOURCE_ROWS FROM PORECS WHERE UNIQFORREC = " + core::SqlFloat(source),
+                    "SOURCE_ROWS", found, DatabaseNameOf(row));
+  if (found == 0)
+    throw core::EVyxError("The receipt row " + core::SqlFloat(source) + " of the " + row.GetDescription() +
+                          " does not exist.");
+  return source;
 }
 
 }  // namespace
@@ -179,8 +199,8 @@
   ExecSQL("EXECUTE PROCEDURE CALCJOBSTGSTATUS " + core::SqlStr(JobNo));
 }
 
-// ReturnedFrom is copied when the row is created, so it must be set on the line before AddRecs is
-// called; a later change does not reach the row.
+// The row starts with the line's ReturnedFrom and may be given another. A row left at 0 takes the
+// line's number when it posts, so the line's may also be set after AddRecs.
 TPORecsTrxn* TPODetlRetTrxn::AddRecs() {
   auto* row = static_cast<TPORecsRetTrxn*>(AddChild(TrxnBatchClassOf<TPORecsRetTrxn>()));
   if (row) row->ReturnedFrom = ReturnedFrom;
@@ -256,6 +276,8 @@
 void TPORecsRetTrxn::AfterExecute(bool&) {
   TPODetlTrxn& line = *GetDetl();
   TPORecTrxn& receipt = *line.GetReceipt();
+  // Raised here, a missing source undoes the stock postings of the row with the rest of the receipt.
+  const double source = FindReturnSource(*this);
   ExecSQL("INSERT INTO PORECS ( UNIQU_, UNIQFORREC, PORECEIPTNO, REFERENCE, RDATE, QTYR, POSTED, LOCATION, "
           "DESCRIPT, PONUM, PRICE, FXPRICE, DOCREF, UNIT, GLCOST, JOBNO, JOBTYPE) SELECT " +
           core::SqlFloat(line.Uniqu) + "," + core::SqlFloat(UniqForRec) + "," + core::SqlFloat(receipt.ReceiptNo) +
@@ -263,11 +285,11 @@
           core::SqlFloat(QtyR) + "," + core::SqlStr("Posted") + "," + core::SqlStr(RowLocation()) + "," +
           core::SqlStr(GetDescription()) + "," + core::SqlStr(receipt.PONum) + "," +
           " PR.PRICE, PR.FXPRICE, PR.DOCREF, PR.UNIT, PR.GLCOST, PR.JOBNO, PR.JOBTYPE" +
-          " FROM PORECS PR WHERE PR.UNIQFORREC = " + core::SqlFloat(ReturnedFrom));
+          " FROM PORECS PR WHERE PR.UNIQFORREC = " + core::SqlFloat(source));
   core::TSQLInsertMaker link;
   link.TableName = "PO_REC_RET";
   link.AddFloatValue("PORECS_RET_UNO", UniqForRec);
-  link.AddFloatValue("PORECS_RET_FROM", ReturnedFrom);
+  link.AddFloatValue("PORECS_RET_FROM", source);
   ExecMaker(link);
 }
 
